An unknown area name gets position 7, a number written by hand that has to match the size of the area table. If someone adds an eighth area and overlooks that number, an unknown name shares the new area's position and picks up its icon and description. Adding or removing an area should need a change to the table alone, with unknown names still sorting behind the known areas. The section titles that differ inside an area should be kept as data too, and a debug build should stop when such a title belongs to no area. Today's results must stay the same.

The root of the problem is the literal at the end of settingsAreaPosition. The loop returns the index of the area whose name matches, and when no name matches the function returns 7. The comment above the literal explains that this is one past the last index, 6, and that the number has to change whenever an area is added or removed. The code therefore holds the length of the table in two places, and only a comment keeps them in step.

That matters because settingsAreaIcon and settingsAreaDescription do not use the literal. They take the position and compare it with settingsAreas().size(), and they treat any smaller value as a real index. The test for "unknown" thus works only while the hand-written 7 is at least as large as the table. Nothing in the compiler or at run time checks that relation.

Take the name "Extras", which is not an area. Today settingsAreaPosition returns 7, the size is 7, the comparison 7 < 7 is false, and the caller gets the icon "settings" and an empty description. Now suppose an eighth area goes in and the literal is overlooked. The new area sits at index 7, and "Extras" also gets 7. The comparison becomes 7 < 8, so "Extras" is shown with the icon and description of the new area. The tabbed settings page sorts its tabs by this position, so an unknown tab would also tie with the new area instead of sorting behind it.

Removing an area is less harmful. With six areas the literal 7 is still not below the size, so the icon and description lookups keep falling back, and an unknown name still sorts last. The position would merely no longer be one past the end. The dangerous direction is growth, which is also the likelier one for a settings page.

The smallest cure is to return the size of the table instead of 7. I want to go a little further, because three functions depend on the same convention and each spells out its own part of it. The search and the bounds test each deserve one home. So I add firstAreaWhere, which runs std::find_if over the table and returns the distance from the beginning. When nothing matches, find_if returns the end iterator, so the distance is the size of the table without any special case. Its counterpart areaAt turns a position into a pointer, and gives null when the position is not below the size.

With those two helpers, settingsAreaPosition is a single search by name. The icon and description lookups ask areaAt for the area at that position and use their fallback when the pointer is null. For "Extras" the new lines give 7 from seven areas, a null pointer, the icon "settings" and an empty description, exactly as before. With eight areas they would give 8, which is still null. Returning a pointer into the table is safe, because the list is a function-local static const and is not modified after its construction.

I considered building a hash from names to positions once and looking names up there. It would also remove the literal, but it would be a second structure derived from the table, and a linear search over seven entries costs next to nothing. I also considered returning -1 for an unknown name. That would be a common convention, yet it would sort unknown names in front of the known areas, and the declared contract promises 7 for them today. One past the end keeps both the contract and the order.

settingsAreaFor also walks the table, this time looking for the area whose sections contain the title. It can use the same helper with a different predicate. The order of the search stays front to back, so the first matching area still wins, and a title that is in no area still comes back as it was given. It returns the original sectionTitle in that case, not the mapped one, and I keep that.

settingsTitleInArea has a related weakness. Its three renames are written as a chain of comparisons, although they are data in the same sense as the areas. I turn them into a small table of title pairs inside the function, with a loop that returns the inArea title of the matching entry. "Storage" gives "Cache" under the present lines and under the new ones, while "Cache" itself matches no entry and comes back unchanged. The mapping is applied once, so there is no chaining to worry about.

The renames also depend silently on the area table, since the mapped title has to be listed in some area. If somebody renames a section there and forgets the pair, settingsAreaFor finds nothing and falls back to the title as given, so the section ends up in an area of its own. That fallback is right for a title that was never mapped, but for a mapped one it means that the two tables disagree. I add a Q_ASSERT that accepts a missing area only when inArea equals sectionTitle. A release build keeps the quiet fallback, because stopping the program over a misplaced card would be worse than the misplacement.

Callers need no change, since the signatures and results stay the same. The position still has to be an int, while the iterator distance may have a wider type, so firstAreaWhere converts it explicitly; with a table this small nothing can be lost. The opening comment says that icon and description lookups go through the position, and it should now also describe the table of renamed sections and the meaning of one past the end. The long comment at the literal can shrink to the sorting rule, because the duty it describes is gone.

A test should pin down that an unknown name gets settingsAreas().size() as its position, the icon "settings" and an empty description. Writing the expectation with the size instead of 7 makes it survive a new area. It should also check that each listed area reports its own index, icon and description, and that "Parental lock", "Storage" and "Help & guides" map to a title that some area contains. The last check covers release builds too, where the assertion does nothing.

@@ -1,10 +1,32 @@
 /*
  * Groups the settings sections into a fixed table of areas and answers lookups by section title or
- * area name. Section lookups first map a title to the one used inside its area; icon and
- * description lookups go through the area's position. The back controller, separate from the
- * table, keeps a single step with a ticket that tells whose step it is.
+ * area name. Section lookups first map a title to the one used inside its area, by a small table
+ * of renamed sections. Area lookups go through a position in the area table, where one past the
+ * last area stands for no match. The back controller, separate from the tables, keeps a single
+ * step with a ticket that tells whose step it is.
  */
 #include "ui/screens/settings/settings_areas.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the first area that matches; one past the last area when none does.
+template <typename Matches>
+int firstAreaWhere(Matches matches)
+{
+    const QList<SettingsAreaInfo> &areas = settingsAreas();
+    return static_cast<int>(std::find_if(areas.cbegin(), areas.cend(), matches) - areas.cbegin());
+}
+
+// The area at a position; null for one past the last area.
+const SettingsAreaInfo *areaAt(int position)
+{
+    const QList<SettingsAreaInfo> &areas = settingsAreas();
+    return position < areas.size() ? &areas[position] : nullptr;
+}
+
+} // namespace
 
 const QList<SettingsAreaInfo> &settingsAreas()
 {
@@ -37,12 +59,21 @@
 
 QString settingsTitleInArea(const QString &sectionTitle)
 {
-    if (sectionTitle == u"Parental lock")
-        return QStringLiteral("Grown-ups PIN");
-    if (sectionTitle == u"Storage")
-        return QStringLiteral("Cache");
-    if (sectionTitle == u"Help & guides")
-        return QStringLiteral("Guides");
+    struct RenamedSection
+    {
+        QString title;
+        QString inArea;
+    };
+    // Each inArea title has to be listed among the sections of an area.
+    static const QList<RenamedSection> renamedSections{
+        {QStringLiteral("Parental lock"), QStringLiteral("Grown-ups PIN")},
+        {QStringLiteral("Storage"), QStringLiteral("Cache")},
+        {QStringLiteral("Help & guides"), QStringLiteral("Guides")},
+    };
+    for (const RenamedSection &renamed : renamedSections) {
+        if (renamed.title == sectionTitle)
+            return renamed.inArea;
+    }
     return sectionTitle;
 }
 
@@ -51,36 +82,29 @@
 QString settingsAreaFor(const QString &sectionTitle)
 {
     const QString inArea = settingsTitleInArea(sectionTitle);
-    for (const SettingsAreaInfo &area : settingsAreas()) {
-        if (area.sections.contains(inArea))
-            return area.name;
-    }
-    return sectionTitle;
+    const SettingsAreaInfo *area = areaAt(firstAreaWhere(
+        [&inArea](const SettingsAreaInfo &candidate) { return candidate.sections.contains(inArea); }));
+    // Only a title that was not renamed may be missing from the areas.
+    Q_ASSERT(area || inArea == sectionTitle);
+    return area ? area->name : sectionTitle;
 }
 
 int settingsAreaPosition(const QString &areaName)
 {
-    const QList<SettingsAreaInfo> &areas = settingsAreas();
-    for (int i = 0; i < areas.size(); ++i) {
-        if (areas[i].name == areaName)
-            return i;
-    }
-    // One past the last index, 6, so unknown names sort behind the known areas. The icon and
-    // description lookups compare it with the table's size, so it has to change whenever an area
-    // is added or removed.
-    return 7;
+    // An unknown name gets one past the last index, so it sorts behind the known areas.
+    return firstAreaWhere([&areaName](const SettingsAreaInfo &area) { return area.name == areaName; });
 }
 
 QString settingsAreaIcon(const QString &areaName)
 {
-    const int at = settingsAreaPosition(areaName);
-    return at < settingsAreas().size() ? settingsAreas()[at].icon : QStringLiteral("settings");
+    const SettingsAreaInfo *area = areaAt(settingsAreaPosition(areaName));
+    return area ? area->icon : QStringLiteral("settings");
 }
 
 QString settingsAreaDescription(const QString &areaName)
 {
-    const int at = settingsAreaPosition(areaName);
-    return at < settingsAreas().size() ? settingsAreas()[at].description : QString();
+    const SettingsAreaInfo *area = areaAt(settingsAreaPosition(areaName));
+    return area ? area->description : QString();
 }
 
 int SettingsBackController::add(Step step)
